key_terminal always gives its program a terminal with no size set, so a test cannot cover output that depends on the terminal's width or height. Let the caller choose the size with an optional `-s COLSxROWS` before KEYS, and reject a malformed size with the usage message and status 2. Command lines that start with the KEYS path must keep working as they do today, size included.

The header comment says this helper runs a program the way an operator runs it from a shell. An operator's terminal normally has real dimensions, but `openpty` gets `nullptr` as its last argument, the window size. On Linux the new terminal then reports 0 columns and 0 rows. A program that asks for its size with TIOCGWINSZ gets zeros and probably takes a fallback path, so its layout at a given width stays untested.

I want the size in place before the program exists, and `openpty` already accepts it, so I fill a `winsize` and pass its address there. A later ioctl on the terminal would also work, but it would be an extra call with its own failure to handle. Hard-coding 80 by 24 would be shorter, yet it would change what existing tests see and would still rule out a narrow terminal. When no size is given, I keep passing `nullptr`, so the default stays as it is.

For parsing I use `getopt`, which `unistd.h` declares. The leading `+` in the option string matters: glibc otherwise reorders arguments and would pick up options meant for PROGRAM. With `+`, parsing stops at KEYS. Afterwards I move `argc` and `argv` forward by `optind - 1`, which puts KEYS back at index 1. The `argc < 4` check then keeps its meaning, and so should any later code that takes KEYS, OUT and PROGRAM by position. The one incompatibility is a KEYS path that begins with a hyphen, which now has to be written as `./-name` or placed after `--`.

Take `key_terminal -s 100x30 keys out prog`. Today `argc` is 6, so the usage check passes and `-s` sits in the KEYS position, with `100x30` as OUT. With the option, `optind` is 3, both variables move by 2, `argc` becomes 4, and the terminal opens with 100 columns and 30 rows. For `key_terminal keys out prog -s 5`, `optind` stays 1, nothing moves, and `-s 5` still belongs to `prog`.

The `winsize` fields are unsigned shorts, so I scan into `unsigned` and accept 1 to 65535 for each dimension. `80x` yields one conversion and `80x24x` yields three, so neither gives the required two. `0x24` scans as 0 columns and fails the range check, and `-1x24` wraps to a huge value and fails it too. All of these print the usage text and return 2, as too few arguments do; that text now also mentions the option. A test should run a program such as `stty size` with `-s 100x30` and expect `30 100`, because `stty` prints rows first. It should also run it without the option and expect `0 0`, and check status 2 for a malformed size.

@@ -1,7 +1,10 @@
 // key_terminal: runs a program on a pseudo-terminal in the guest, the way an
 // operator runs it from a shell, for the real-kernel tests.
 //
-//   key_terminal KEYS OUT PROGRAM [ARGS...]
+//   key_terminal [-s COLSxROWS] KEYS OUT PROGRAM [ARGS...]
+//
+// -s gives the terminal a size (80x24, say) before the program starts, for
+// output that depends on it; without -s the size is left unset (0 by 0).
 //
 // The terminal is the program's standard input and output (its controlling
 // terminal, so Ctrl-C raises SIGINT). Bytes written to the FIFO KEYS are typed
@@ -20,15 +23,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: key_terminal [-s COLSxROWS] KEYS OUT PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: key_terminal KEYS OUT PROGRAM [ARGS...]\n");
-        return 2;
+    winsize size{};
+    // The "+" stops at KEYS, so that PROGRAM's own options are left to it.
+    for (int opt; (opt = getopt(argc, argv, "+s:")) != -1;) {
+        unsigned cols = 0;
+        unsigned rows = 0;
+        char rest = 0; // filled only when something follows the size
+        if (opt != 's' || std::sscanf(optarg, "%5ux%5u%c", &cols, &rows, &rest) != 2)
+            return usage();
+        if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535)
+            return usage();
+        size.ws_col = static_cast<unsigned short>(cols);
+        size.ws_row = static_cast<unsigned short>(rows);
     }
+    // KEYS is argv[1] again, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4)
+        return usage();
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, size.ws_col ? &size : nullptr) != 0) {
         std::perror("openpty");
         return 2;
     }
